Diagnose failures and describe the input in the listing benchmark

When reading an input file or writing a floor row fails, the benchmark ends with status 1 and prints nothing. A failed run of the program says only "the program failed", and its input files are then deleted. Please name the failing step, the file and the reason, and for a failed run give the command and keep its files. A failed cleanup should also end with a clear message and status 1. At the start, show the program under test and the generated files with their sizes. The floor benchmarks should report how many line pairs they compared and how many were equal.

The weakest point is `read_whole`. It joins a failed `open` and a failed `fstat` in one condition and calls `std::exit(1)` without printing anything. The read loop does the same for `n <= 0`. Whoever starts the benchmark by hand gets status 1 and no hint whether a file was missing, unreadable or shorter than expected.

The `n <= 0` test also mixes two situations that need different explanations. A negative result from `read` sets `errno`, but a result of zero only means that the file ended early, and `errno` then holds whatever an earlier call left there. Printing `strerror(errno)` for both would sometimes give a wrong reason. I therefore split the test: the negative case reports the system's reason, and the zero case reports how many bytes arrived and how many were expected.

Take a file whose `fstat` size is 8192 bytes and which is cut to 4096 bytes before the loop finishes. Today the first `read` probably returns 4096, the next returns 0, and the process exits silently. With the new lines, `done` is 4096 and `content.size()` is 8192, so the message says that the path cannot be read because it ended after 4096 of 8192 bytes. The exit status is 1 in both versions.

In `floor_run`, the result of opening `/dev/null` is not checked. If that open fails, `null_fd` is -1 and the first `write` fails, so the process exits without a word, one step after the real cause. I report the open failure directly, but only when `write_rows` is true. The comparing variant never writes to the descriptor, so it works today even when the open fails, and a diagnostic change should not make it stop there.

A failing `write` gets a message with its row number. I copy `errno` into a local before building that message, because concatenating strings may allocate, and the order in which function arguments are evaluated is not something to rely on. The new code sits on the failure branch, so the successful path through the row loop does the same work as before.

All of these exits share one small helper, `stop`, which prints the step, the path and the reason and then exits with status 1. It is marked `[[noreturn]]`, so the code after each call can assume success. I considered `std::perror` with the path, as `write_whole` does now, but it cannot express the early end of a file, and it does not say which operation failed. Throwing an exception would be the other choice, but this code already ends the process on such errors, and nothing here would catch it.

`write_whole` is already better than the rest, since it prints the path and a reason. It still puts `fopen`, `fwrite` and `fclose` behind one condition, so the three steps look alike in the output. Splitting them is cheap once `stop` exists. The `fclose` step deserves its own wording, because buffered bytes may reach the file only there, so a full disk can show up at that point.

For the program itself, `run_to_null` returns a `ProgramRun`, whose `ok` means that the program started and ended with status 0 or 1. It carries no exit status or signal, so I cannot say which of the two went wrong without changing that interface. The honest message is that the program did not start or ended with a status other than 0 or 1, followed by the command. For options holding a program path, `-s` and two file paths, today's text is "the program failed", while the new text ends with those four strings separated by spaces.

I send that message both to standard error and to `SkipWithError`. When repetitions are summarised, a report of aggregates can probably hide a single failed repetition as long as enough others succeed, and that has to be checked against the library version in use. The line on standard error does not depend on it. The price is one line per failed repetition, which I find acceptable for something that should not happen.

A command in a message is of little use if its files are gone, and today `main` calls `remove_all` on the folder whatever the runs did. I add a flag, `run_failed`, that is set in the failure branch. When it is set, `main` names the folder, leaves it in place and still returns 0, as it does now after a failed run. The cost is that a failed session leaves large files behind, so the message has to say where they are. The command is joined with plain spaces and not quoted for a shell, so a path containing a space would need quoting by hand.

The cleanup has its own gap. The call to `remove_all` without an error argument throws when it fails, and nothing in `main` catches the exception, so a finished benchmark ends in `std::terminate`. The overload taking a `std::error_code` lets me pass the reason to `stop`, which gives a readable line and status 1. The outcome is still a failure to the calling shell, only an orderly one.

The opening line names the folder and the bytes of both files together, but not the program being measured. That matters because `program_path` honours the `VRELSDIFF` variable, so a forgotten setting could measure another build. I print the path after the existing line, along with the line and edit counts and the size of each generated file. I do not test whether the path exists, since `run_to_null` also accepts a name looked up in PATH, and such a test would warn falsely. For the sizes I use `file_size` and do not read the files, because a larger parent process could probably disturb the peak memory measured for the child.

The floor computes `equal` and hands it to `DoNotOptimize`, so the reader never learns what was compared. I add the counters `pairs` and `equal_pairs`. For a left file with lines a, b, c and a right file with lines a, x, c, they are 3 and 2, whereas today neither number appears. Because the comparison uses no alignment, an inserted line shifts the pairs after it, and the second counter makes that visible. Setting the two counters inside the timed loop happens once per iteration, which is negligible beside reading and splitting whole files. The comment at the top of the file describes what the reports contain, so it mentions them too.

To check this by hand, I would point `VRELSDIFF` at a path that does not exist and expect the command on standard error, the folder still present and status 0. A normal run should print the program and three file sizes, show both floor counters and leave no folder behind. Making an input file unreadable during a session should produce the open message and status 1. The counters should also be identical across repetitions, because every repetition reads the same files.

@@ -6,12 +6,17 @@
 // Run by hand from a build folder: bench/listing_bench. The program is
 // taken from the build folder (../vrelsdiff next to bench/), or from the
 // VRELSDIFF variable. Every benchmark reports wall time; the program's
-// reports add its peak resident memory (max_rss_mb) from wait4.
+// reports add its peak resident memory (max_rss_mb) from wait4, and the
+// floor's add the line pairs compared (pairs) and the equal ones among them
+// (equal_pairs). Standard error names the program and the input files, and
+// says what went wrong when a step fails. The input files are removed at the
+// end unless a run of the program failed.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +24,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -53,14 +59,40 @@
   return line;
 }
 
+// Set when a run of the program fails. main() then keeps the input files, so
+// that the command in the message can be repeated by hand.
+bool run_failed = false;
+
+// Ends the benchmark with status 1 after a line on standard error that names
+// the step, the file it worked on and the reason.
+[[noreturn]] void stop(const std::string& step, const std::string& path,
+                       const std::string& reason) {
+  std::fprintf(stderr, "listing_bench: cannot %s %s: %s\n", step.c_str(),
+               path.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// The arguments separated by spaces, for a message; nothing is quoted.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& argument : argv) {
+    if (!line.empty())
+      line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
 void write_whole(const std::string& path, const std::string& content) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr ||
-      std::fwrite(content.data(), 1, content.size(), file) != content.size() ||
-      std::fclose(file) != 0) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+  if (file == nullptr)
+    stop("create", path, std::strerror(errno));
+  if (std::fwrite(content.data(), 1, content.size(), file) != content.size())
+    stop("write", path, std::strerror(errno));
+  // Buffered bytes may reach the file only here, so a full disk can show up
+  // as late as this.
+  if (std::fclose(file) != 0)
+    stop("finish writing", path, std::strerror(errno));
 }
 
 // The right file differs from the left at 100 scattered places: a changed
@@ -118,7 +150,15 @@
   for (auto _ : state) {
     const bench::ProgramRun run = bench::run_to_null(options);
     if (!run.ok) {
-      state.SkipWithError("the program failed");
+      run_failed = true;
+      const std::string message =
+          "the program did not start, or ended with a status other than 0 "
+          "or 1: " +
+          command_line(options);
+      // Also on standard error, where it does not depend on which
+      // repetitions the report shows.
+      std::fprintf(stderr, "%s\n", message.c_str());
+      state.SkipWithError(message.c_str());
       return;
     }
     peak = run.max_rss_bytes;
@@ -145,15 +185,23 @@
 std::string read_whole(const std::string& path) {
   std::string content;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    stop("open", path, std::strerror(errno));
   struct stat status {};
-  if (fd < 0 || ::fstat(fd, &status) != 0)
-    std::exit(1);
+  if (::fstat(fd, &status) != 0)
+    stop("get the size of", path, std::strerror(errno));
   content.resize(static_cast<std::size_t>(status.st_size));
   std::size_t done = 0;
   while (done < content.size()) {
     const ssize_t n = ::read(fd, content.data() + done, content.size() - done);
-    if (n <= 0)
-      std::exit(1);
+    if (n < 0)
+      stop("read", path, std::strerror(errno));
+    // An early end of the file is no system error: errno says nothing here.
+    if (n == 0) {
+      stop("read", path,
+           "it ended after " + std::to_string(done) + " of " +
+               std::to_string(content.size()) + " bytes");
+    }
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
@@ -177,6 +225,9 @@
 // alignment at all) and, when asked, write one row per line pair.
 void floor_run(benchmark::State& state, bool write_rows) {
   const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // Without rows to write the descriptor is never used.
+  if (write_rows && null_fd < 0)
+    stop("open", "/dev/null", std::strerror(errno));
   for (auto _ : state) {
     const std::string left = read_whole(pair().left);
     const std::string right = read_whole(pair().right);
@@ -194,10 +245,17 @@
       row += same ? "\t" : "\t|\t";
       row += right_lines[i];
       row += '\n';
-      if (::write(null_fd, row.data(), row.size()) < 0)
-        std::exit(1);
+      if (::write(null_fd, row.data(), row.size()) < 0) {
+        const int error = errno;  // before the strings below are built
+        stop("write row " + std::to_string(i + 1) + " to", "/dev/null",
+             std::strerror(error));
+      }
     }
     benchmark::DoNotOptimize(equal);
+    // With no alignment, an inserted or deleted line shifts the pairs after
+    // it, so far fewer pairs can be equal than the files have lines in common.
+    state.counters["pairs"] = static_cast<double>(n);
+    state.counters["equal_pairs"] = static_cast<double>(equal);
   }
   ::close(null_fd);
 }
@@ -233,8 +291,32 @@
   std::fprintf(stderr, "input: %s, %llu bytes in both files\n",
                pair().dir.c_str(),
                static_cast<unsigned long long>(pair().bytes));
+  std::fprintf(stderr, "input: %llu lines on the left, %llu edits on the right\n",
+               static_cast<unsigned long long>(kLines),
+               static_cast<unsigned long long>(kEdits));
+  // The sizes come from the file system: reading the files here could grow
+  // this process before the program's memory is measured.
+  for (const std::string& path :
+       {pair().left, pair().right, pair().left_copy}) {
+    std::error_code size_error;
+    const std::uintmax_t size = std::filesystem::file_size(path, size_error);
+    if (size_error)
+      stop("get the size of", path, size_error.message());
+    std::fprintf(stderr, "input: %s, %llu bytes\n", path.c_str(),
+                 static_cast<unsigned long long>(size));
+  }
+  std::fprintf(stderr, "program: %s\n", bench::program_path().c_str());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(pair().dir);
+  if (run_failed) {
+    std::fprintf(stderr,
+                 "a run of the program failed; the input files stay in %s\n",
+                 pair().dir.c_str());
+    return 0;
+  }
+  std::error_code remove_error;
+  std::filesystem::remove_all(pair().dir, remove_error);
+  if (remove_error)
+    stop("remove", pair().dir, remove_error.message());
   return 0;
 }
